RawBuilder can put a locator inside the prefix or at the end of the file, but not both in one file. Tests therefore have no direct way to check which locator a reader follows when the two disagree, or whether it falls back when one is wrong. Let locator = 3 and locator = 4 write both. With 3, locatorValue goes to the locator in the prefix and the one at the end stays correct; with 4, the roles are swapped. Both need the 58-byte prefix and must fail clearly without it. Files built with 0, 1 or 2 must not change.

Build treats the two locators as alternatives. The code after the header is filled in is an if and an else if: locator 1 writes the marker at absolute position 46 and the value at 50, and locator 2 appends the same twelve bytes to the file. Any other number falls through both branches and writes nothing. A test that sets locator = 3 today gets a file without a locator and no hint that the request was ignored.

That leaves out a case which matters for a reader. If a reader knows both places, it has to try one first, and it has to do something sensible when the first one is wrong and the second one is right. I have not checked here which place the library prefers, but whichever it is, a builder meant for malformed files should be able to produce the conflict. At present a test has to place the twelve bytes in prefix by hand and then choose locator 2, which repeats the marker and the positions outside the builder.

The simplest extension would be a single new value that writes both locators with the same content. That is not enough. There is one locatorValue, so both would hold the same number, and a test could not tell which one had been followed. A bad value would also break both at once, so fallback could not be tested at all.

I therefore want two values. With locator 3, locatorValue goes to the locator in the prefix, and the one at the end holds the length of the prefix, which is where the container starts. With locator 4 it is the other way round. When locatorValue is not set, both locators hold that length, and 3 and 4 give the same file. This covers a wrong first locator and a wrong second one without any new field in RawBuilder, whose locator is already a plain int.

Take a prefix of 64 bytes, locator = 3 and locatorValue = 7. Under the present lines neither branch matches, so bytes 46 to 57 stay as the prefix had them and nothing is appended. Under the new lines bytes 46 to 49 are 03 09 B1 06 and bytes 50 to 57 hold 7 in little-endian order. The last twelve bytes of the file are the same marker followed by 64, that is 40 and seven zero bytes. With locator = 4 the 7 and the 64 change places.

I separate the decision from the writing. PlanLocators returns a small struct with two optional values, inPrefix and atEnd, and an empty one means that this locator is not written. Build then only asks whether each is present. The alternative is to add conditions such as locator == 1 || locator == 3 || locator == 4 to the existing branches, but the choice of value would then be mixed into the same conditions, and that is exactly the part that is easy to get backwards.

The prefix requirement has to extend to the new values. The value at position 50 takes eight bytes, so it ends at 58, and a shorter prefix would let it run into the container's own header. The present check throws std::runtime_error with a text that names locator 1. I keep that text for 1 and put the actual number into it for the others, so a 40-byte prefix with locator 4 gives "locator 4 needs a prefix of 58 bytes". Today that combination quietly builds a file with no locator.

Because the plan is made at the start of Build, this exception now comes before any record is processed instead of after the whole file has been assembled. The type and the text for locator 1 are the same, so a caller sees no difference unless something else in the same builder would also have thrown. Failing early is also sensible, since the length of the prefix is known from the first line.

The prefix locator can be written at that point too. At the start f is a copy of prefix, the check guarantees that bytes 46 to 57 lie inside it, and the header begins only at base. The locator at the end must still be written last, because its position depends on everything before it. I keep it just before the return, where locator 2 is appended now.

The marker 0x06B10903 appears in both branches today, together with the bare positions 46 and 50. I give the marker and the position in the prefix names next to each other, so that both writers draw on the same marker. The public marker field of RawBuilder is a separate setting that a test may override for the container header, so I do not use it for the locators: corrupting one should not silently corrupt the other.

The opening comment needs attention as well. It says that every offset counts from the end of the prefix, which does not describe a locator, and that any field set replaces the derived value, which is only half true of locatorValue under 3 and 4. I state both points there and list the accepted locator numbers with their meaning. Numbers outside that list keep writing no locator, as now; turning them into an error would be a different change in behaviour.

Existing tests set RawBuilder fields by hand and call Build, so they need no adjustment. New tests should check the raw bytes first: both locators for 3 and for 4, with and without locatorValue, and the exception for a 57-byte prefix next to success at 58. After that, a reader test can use a wrong value in each place in turn and pin down which locator wins and whether the other one rescues the file. What that test should expect has to be checked against the reader's own rules.

@@ -1,8 +1,17 @@
 /*
  * Writes container files byte by byte: prefix, an 83-byte header, metadata, each record's stored
  * data, then the record table. The header is filled last because it holds the table's offsets, its
- * digest and the record count. Every offset counts from the end of the prefix. Any field set in
- * RawBuilder or RawRecord replaces the value Build would derive.
+ * digest and the record count. Every offset in the container counts from the end of the prefix,
+ * while a locator holds an absolute position. Any field set in RawBuilder or RawRecord replaces
+ * the value Build would derive.
+ *
+ * RawBuilder::locator chooses the locators that lead a reader to the container:
+ *   1  one inside the prefix, at absolute positions 46 and 50
+ *   2  one in the last twelve bytes of the file
+ *   3  both; locatorValue goes to the one in the prefix, the one at the end stays correct
+ *   4  both; locatorValue goes to the one at the end, the one in the prefix stays correct
+ * Any other value, such as the default 0, writes none. Without locatorValue a locator holds the
+ * length of the prefix, which is where the container starts.
  */
 #include "rawbuild.h"
 
@@ -15,6 +24,12 @@
 namespace testutil {
 
 namespace {
+
+// A locator is this marker followed by the container's position as a 64-bit integer.
+constexpr std::uint32_t kLocatorMarker = 0x06B10903;
+// Where the locator inside the prefix begins and ends, counted from the start of the file.
+constexpr std::size_t kPrefixLocatorAt = 46;
+constexpr std::size_t kPrefixLocatorEnd = 58;
 
 // Writes little-endian through the unsigned type, so Put<std::int32_t>(-1) gives FF FF FF FF.
 template <typename T>
@@ -51,6 +66,51 @@
     Put(b, v);
 }
 
+// What each locator holds; an empty one is not written.
+struct Locators {
+    std::optional<std::int64_t> inPrefix, atEnd;
+};
+
+// With both locators written, locatorValue goes to one of them only, so that a test can tell which
+// one a reader followed.
+Locators PlanLocators(const RawBuilder& b) {
+    const std::int64_t correct = static_cast<std::int64_t>(b.prefix.size());
+    const std::int64_t value = b.locatorValue.value_or(correct);
+    Locators plan;
+    switch (b.locator) {
+        case 1:
+            plan.inPrefix = value;
+            break;
+        case 2:
+            plan.atEnd = value;
+            break;
+        case 3:
+            plan.inPrefix = value;
+            plan.atEnd = correct;
+            break;
+        case 4:
+            plan.inPrefix = correct;
+            plan.atEnd = value;
+            break;
+        default:
+            break;
+    }
+    // A shorter prefix would let the locator run into the container's header.
+    if (plan.inPrefix && b.prefix.size() < kPrefixLocatorEnd)
+        throw std::runtime_error("locator " + std::to_string(b.locator) +
+                                 " needs a prefix of 58 bytes");
+    return plan;
+}
+
+void PutPrefixLocator(Bytes& f, std::int64_t loc) {
+    PutAt<std::uint32_t>(f, kPrefixLocatorAt, kLocatorMarker);
+    PutAt<std::int64_t>(f, kPrefixLocatorAt + 4, loc);
+}
+void AppendLocator(Bytes& f, std::int64_t loc) {
+    Put<std::uint32_t>(f, kLocatorMarker);
+    Put<std::int64_t>(f, loc);
+}
+
 }  // namespace
 
 Bytes StrBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -76,6 +136,8 @@
 Bytes RawBuilder::Build() const {
     Bytes f = prefix;
     const std::size_t base = prefix.size();
+    const Locators locators = PlanLocators(*this);
+    if (locators.inPrefix) PutPrefixLocator(f, *locators.inPrefix);
     // The header stays zero until the table's position and digest are known.
     f.resize(base + 83, 0);
     Bytes meta;
@@ -138,17 +200,8 @@
     std::memcpy(&f[base + 67], &created, 8);
     PutAt<std::int64_t>(f, base + 75, metaOffset.value_or(83));
 
-    std::int64_t loc = locatorValue.value_or(static_cast<std::int64_t>(base));
-    // Locator 1 is written at absolute positions 46 and 50, inside the prefix, which must
-    // therefore be 58 bytes; locator 2 appends twelve bytes.
-    if (locator == 1) {
-        if (base < 58) throw std::runtime_error("locator 1 needs a prefix of 58 bytes");
-        PutAt<std::uint32_t>(f, 46, 0x06B10903);
-        PutAt<std::int64_t>(f, 50, loc);
-    } else if (locator == 2) {
-        Put<std::uint32_t>(f, 0x06B10903);
-        Put<std::int64_t>(f, loc);
-    }
+    // This locator must be the last twelve bytes of the file, so nothing may be appended after it.
+    if (locators.atEnd) AppendLocator(f, *locators.atEnd);
     return f;
 }
 
